Setting up an area's floor and placing its home events is harder to follow than it should be. Init asks three times whether there is a sprite renderer and twice whether the record has a floor. The condition for the outline collider also sits apart from the sprite it depends on. ActivateEvent checks for a missing pool again at each point and mixes placing a single event with opening the area. Please simplify both, so that each condition is decided once and the steps read in order. Positions, cost text, colliders, colours and placed events must stay exactly as they are.

Init does four things with the record: it positions the object, sets the floor sprite, writes the cost and adds a collider, and then it tints the floor grey. The conditions for these steps are interleaved. spriteRenderer is tested before SetSprite, again in the collider condition and once more before SetColor, while areaItemData->floor is tested at the top and again at the end of the collider condition. To see when a collider appears, I have to combine four tests and remember that the sprite was set in an earlier block.

ActivateEvent has a smaller version of the same problem. The pool is fetched once, but its absence is handled inside the loop by a conditional expression that turns it into a null item, which the next test then skips. A missing pool is a fact about the whole call, whereas a missing item is a fact about one point, and the present code treats them as one case. The details of preparing an event item also sit in the middle of a function whose main subject is opening the area.

For the floor, I want the sprite and the collider handled together, because AddOutlineCollider only makes sense once the sprite is there. A file-local ShowFloor can take the renderer by reference, together with the icon and whether the floor becomes walkable. Init then sets the position and the cost, returns if there is no renderer, shows the floor if there is one, and applies the grey. The early return is safe because everything after it works on the renderer. The position and the cost text come before it, so they are still set when there is no renderer.

It is tempting to drop the renderer test completely, since Awake probably guarantees one. I keep it, because Init could run on an object whose Awake has not happened yet, and today that case is tolerated. I also prefer free functions in the anonymous namespace to new private members. They need only what is passed to them, and the class declaration stays as it is for the home builder, which calls Init, and for the panel and the tests, which call Unlock.

Take a walkable record with a floor whose icon has a picture, on an object with a renderer. Today the position is set, the sprite is assigned, the cost is written, the four-part condition holds, a collider is added and the colour becomes kLockedGrey on each channel. Under the new lines the position and the cost come first, then ShowFloor assigns the sprite and adds the collider, and the same grey follows. If the lookup gives no sprite, renderer.sprite() is null in both versions, so there is no collider and the tint is still applied. A record without a floor gets neither a position nor a collider, but it still gets its cost and its grey.

The one difference in order is that the cost text is now written before the sprite is assigned instead of after it. The two calls act on different components and neither reads the other's state, so this has no visible effect. Within the floor, the sprite still precedes the collider, which is the order that matters.

For the events, take three points where the pool returns null for the second. Today the loop continues past that point and places the first and the third. With PlaceEvent the function returns early for the second point, and the loop goes on to the third. With no pool at all, today's loop runs three times and places nothing, while the new code does not enter the loop. The walkable layer and the path scan come after the loop in both versions, so the area still opens. Initialize also still runs before SetLocalPosition on each item.

A test should pin down the outcomes and not the structure. Useful cases are a walkable and a non-walkable floor, a record without a floor, and an area activated without a pool, which must still turn white and take its layer. The comment about a missing pool or item has to be divided, because the two cases are now handled in different places.

@@ -23,6 +23,23 @@
 constexpr const char* kEventItem = "EventItem";
 constexpr int kWalkableLayer = 0;
 
+// Shows the floor picture at `icon`, with a collider when the floor can become walkable.
+void ShowFloor(eng::SpriteRenderer& renderer, const std::string& icon, bool canWalk) {
+  renderer.SetSprite(home_sprites::Get(icon));
+  // The collider follows the floor's outline, so it needs the sprite set above; floors that never
+  // become walkable get none.
+  if (canWalk && renderer.sprite()) home_sprites::AddOutlineCollider(renderer, icon);
+}
+
+// Places the event of one point under `parent`.
+void PlaceEvent(SceneObjectPool& pool, const PointPosition& point, eng::Transform* parent) {
+  eng::GameObject* item = pool.GetObject(kEventItem, parent);
+  // A missing item costs only this point its event.
+  if (!item) return;
+  item->GetOrAddComponent<EventItemData>()->Initialize(point.homeEventData);
+  item->transform()->SetLocalPosition(point.pos);
+}
+
 }  // namespace
 
 void AreaUnlock::Awake() {
@@ -33,21 +50,15 @@
 void AreaUnlock::Init(std::shared_ptr<AreaItemData> record) {
   areaItemData = std::move(record);
   if (!areaItemData) return;
-  if (areaItemData->floor) {
-    transform()->SetLocalPosition(areaItemData->floor->pos);
-    if (spriteRenderer) spriteRenderer->SetSprite(home_sprites::Get(areaItemData->floor->icon));
-  }
+  const FurnitureItemData* floor = areaItemData->floor.get();
+  if (floor) transform()->SetLocalPosition(floor->pos);
   if (costText) costText->SetText("x" + std::to_string(areaItemData->expenditure.quantity));
-  // The collider follows the floor's outline, so it needs the sprite set above; floors that never
-  // become walkable get none.
-  if (areaItemData->unlockCanWalk && spriteRenderer && spriteRenderer->sprite() &&
-      areaItemData->floor)
-    home_sprites::AddOutlineCollider(*spriteRenderer, areaItemData->floor->icon);
+  // Everything below is drawn by the renderer; without one only the place and the cost are set.
+  if (!spriteRenderer) return;
+  if (floor) ShowFloor(*spriteRenderer, floor->icon, areaItemData->unlockCanWalk);
   // Locked until the save or the area's number says otherwise; the room reads as closed.
-  if (spriteRenderer) {
-    const float g = FurnitureData::kLockedGrey;
-    spriteRenderer->SetColor({g, g, g, 1});
-  }
+  const float g = FurnitureData::kLockedGrey;
+  spriteRenderer->SetColor({g, g, g, 1});
 }
 
 bool AreaUnlock::CheckUnlock() {
@@ -76,14 +87,10 @@
 // itself.
 void AreaUnlock::ActivateEvent(bool isFirst) {
   if (spriteRenderer) spriteRenderer->SetColor(eng::Color::White());
-  SceneObjectPool* pool = SceneObjectPool::Instance.get();
-  for (const PointPosition& point : areaItemData->pointPositions) {
-    eng::GameObject* item = pool ? pool->GetObject(kEventItem, transform()) : nullptr;
-    // A missing pool or item costs only this point its event; the floor still opens.
-    if (!item) continue;
-    EventItemData* event = item->GetOrAddComponent<EventItemData>();
-    event->Initialize(point.homeEventData);
-    item->transform()->SetLocalPosition(point.pos);
+  // Without a pool the area gets no events; the floor still opens.
+  if (SceneObjectPool* pool = SceneObjectPool::Instance.get()) {
+    for (const PointPosition& point : areaItemData->pointPositions)
+      PlaceEvent(*pool, point, transform());
   }
   if (areaItemData->unlockCanWalk) gameObject()->SetLayer(kWalkableLayer);
   if (!isFirst) HomePathGraph::Scan();
